The peer-to-peer camera tests are imprecise about what arrives after an event. Several waits that claim to wait for further pictures derive their target from a count that includes sound, so the number of new pictures varies, most of all after the camera stops its video. Cover these untested cases too: talk packets supplied by the application, the remaining alertor functions, refused configuration, security and talk requests, successive alarm pictures, and starting again after a refused login. The tests should also show that pictures resume after a closed or restarted session.

The waits in these tests are meant to prove that the stream is still alive after something has happened, so the number of new pictures they demand is the real content of the check. Today that number is often a by-product. WaitVideo takes a total since the test began, and each caller has to work out the baseline. Some callers count video frames in a loop of their own, while others start from sink.MediaFrames().size(), which holds sound as well.

The live view test adds 60 to the size of the whole list. If four pictures and four sound frames have arrived, before is 8 and the wait ends at 68 pictures in total, which is 64 new ones. That is merely generous. The segment test halves the list instead. With 31 pictures and 30 sound frames, n / 2 is 30, so the wait ends at 60 pictures, which is 29 new ones and not the 30 that its comment suggests.

The halving goes furthest wrong in the test that stops the video. Suppose ten pictures and ten sound frames have arrived, and 40 more sound frames follow while the video is off. Then n is 60 and the target is 35, so the test waits for 25 further pictures although the expression reads as five. The error grows with the time spent without video, which is exactly the condition the test creates.

I want one place that counts pictures and one that waits for a number of new ones. VideoCount adds up the entries whose type is KDX_MEDIA_VIDEO, and WaitNewVideo adds its argument to that count and hands the total to WaitVideo. In the example above the count is 10, the target is 15, and exactly five new pictures are required. WaitVideo itself keeps its meaning and its 20-second default, because totals are still right where a test has just begun.

An alternative is to call sink.Clear() before each wait and then use the total. I decide against that for the stream checks, since it also discards the messages, and several tests inspect those later. Counting from a baseline leaves the recorded history intact. The one test where I do clear the sink needs a second message of the same code, and there the old messages are exactly what is in the way.

With that helper, it is cheap to ask for pictures where the tests currently stop at the request. After the camera closes the session, the test compares the third stream start with the first, but the start alone does not show that the application sees anything again. The same holds after Init and the second AddWatch. Five and three new pictures respectively close that distance without moving the SDK clock.

Talk is the next gap. The application can supply mu-law packets itself through InputAudioData, with StartTalk told not to use the microphone. That path needs neither a capture device nor ffmpeg, so I can compare bytes directly. Eight packets of 320 bytes give 2560 bytes, and each packet starts at a different value, so a swap changes the content. Their numbers run from 0 to 7, and I check them as well as the joined audio.

Ordering needs care there. The talk reply is recorded while the session is probably still handling it, so a packet handed over at that instant could arrive too early. I therefore wait for new pictures after the reply. Media and replies are probably handled one after another on the session's thread, so a later picture implies that the reply has been dealt with. The same wait also shows that accepting talk does not interrupt the video.

For the remaining alertor functions I make the five calls in turn and wait for each answer before the next. The result record has a weakness worth guarding against: RecordOf starts from zeroed memory, so an empty message would read as result 0 and look like success. ExpectResult therefore checks that exactly one message of the code came and that it has the size of KDX_MSG_RESULT before it looks at the result. I do not fix the command names in these checks. I count the four requests that must carry the address 0A1B instead.

Refusals deserve their own test because a reply with a non-zero flag takes a different form for each kind of request. Configuration replies carry the flag in the high eight bits of the message code, so 1020 with flag -1 becomes 0xFF0003FC and 1021 with flag 3 becomes 0x030003FD. Security reports the flag as the result, here 5, and talk reports 9 in its own record. I also check that code 1020 with flag 0 does not appear, so a refusal cannot pass as a success. Finally, new pictures must come and the session must be the first one still.

Alarm pictures are requested with a file path each, which makes a leftover path or leftover data possible on the second request. I ask for a small picture first and then for one of about 60000 bytes that runs through every byte value, zero included. The second must land in its own file byte for byte, and the first file must still hold the first picture. Between the two requests I clear the sink, so the second wait cannot be satisfied by the first answer.

A refused login ends the run, and the useful question is whether the same object can recover when the camera accepts the account later. I wait until the session's thread has left, confirm that no picture was delivered, switch the camera to accept and call Init. After that the ordinary watch must succeed and pictures must arrive. The session count of two and the two kit initialisations show that this is a new run and not a retry hidden inside the old one.

That test needs the same bounded poll for the end of a run that the restart test writes out by hand, so I move the poll into WaitStopped and keep its 500 rounds of 10 ms. It returns whether the session has stopped, which lets both callers assert it. The limit stays on real time, like the one in WaitVideo, because the SDK clock does not move by itself.

The segment test returns early when ffmpeg is missing, and at that point it has compared two paths but has not looked at either file. I read both before that return and require them to be non-empty. This is deliberately weak: ffmpeg remains the judge of the format, and I do not want to write a second parser here. The other existing checks keep their strength, and the two tests with garbage and nested input still require 20 new pictures, now through the shared helper.

@@ -1,7 +1,8 @@
 // The peer-to-peer session with its two threads against the camera simulator, joined by an
 // in-memory kit session: live view with the clip, recording checked by ffprobe and ffmpeg, talk
-// from the disk microphone, the device functions, and the camera's faults. The SDK clock is frozen
-// and moved by the tests, so no test waits out a session timer.
+// from the disk microphone and from the application's own packets, the device functions with
+// answers that accept and refuse, and the camera's faults. The SDK clock is frozen and moved by
+// the tests, so no test waits out a session timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,17 +108,38 @@
     ASSERT_EQ(s->AddWatch("x", 1, 0, channel), 0);
     ASSERT_TRUE(sink.WaitMessage(KDX_MSG_RSP_ADD_WATCH, 10s));
   }
-  // n counts the video frames since the test began, not new ones, so callers add what they already
-  // have. The limit runs on the real clock, since the SDK clock is frozen.
+  // The video frames the sink holds. Sound is left out, because its share of the frames changes
+  // as soon as the camera stops its video.
+  size_t VideoCount() {
+    size_t v = 0;
+    for (auto& m : sink.MediaFrames()) v += m.type == KDX_MEDIA_VIDEO;
+    return v;
+  }
+  // n counts the video frames since the test began, not new ones; WaitNewVideo is for those. The
+  // limit runs on the real clock, since the SDK clock is frozen.
   bool WaitVideo(size_t n, std::chrono::milliseconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      size_t v = 0;
-      for (auto& m : sink.MediaFrames()) v += m.type == KDX_MEDIA_VIDEO;
-      if (v >= n) return true;
+      if (VideoCount() >= n) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Waits for n video frames on top of those delivered before the call.
+  bool WaitNewVideo(size_t n) { return WaitVideo(VideoCount() + n); }
+  // Polls for about 5 real seconds until the session's thread has left its run.
+  bool WaitStopped() {
+    for (int i = 0; i < 500 && s->Running(); ++i) std::this_thread::sleep_for(10ms);
+    return !s->Running();
+  }
+  // Waits for the one answer with this code and checks its result. The size is checked as well,
+  // because RecordOf reads an empty message as result 0.
+  void ExpectResult(unsigned int code, int result) {
+    ASSERT_TRUE(sink.WaitMessage(code, 10s)) << "code " << code;
+    auto answers = sink.Of(code);
+    EXPECT_EQ(answers.size(), 1u) << "code " << code;
+    EXPECT_EQ(answers[0].bytes.size(), sizeof(KDX_MSG_RESULT)) << "code " << code;
+    EXPECT_EQ(RecordOf<KDX_MSG_RESULT>(answers[0]).result, result) << "code " << code;
   }
   // Moves the SDK clock on a second at a time until pred holds (bounded).
   bool AdvanceUntil(const std::function<bool()>& pred, int maxSeconds) {
@@ -149,10 +171,8 @@
   EXPECT_EQ(info.streamFlags, KDX_STREAM_FLAG_BOTH);
   EXPECT_GT(info.videoInfo.configLen, 8);
   ASSERT_EQ(s->StartRecord(dir.path.c_str(), 600), 0);
-  // Counts sound as well as video, so waiting for before + 60 video frames ensures at least 60 new
-  // ones while the recording runs.
-  size_t before = sink.MediaFrames().size();
-  ASSERT_TRUE(WaitVideo(before + 60));
+  // 60 pictures arrive while the recording runs.
+  ASSERT_TRUE(WaitNewVideo(60));
   std::string file = s->RecordPath();
   EXPECT_EQ(s->StopRecord(), 0);
   std::string err;
@@ -189,11 +209,11 @@
   orv::AdvanceSdkClock(601);
   ASSERT_TRUE(AdvanceUntil([&] { return s->RecordPath() != first; }, 5));
   std::string second = s->RecordPath();
-  size_t n = sink.MediaFrames().size();
-  // Takes about half of the frames so far as video, so that some 30 more pictures go into the
-  // second file.
-  ASSERT_TRUE(WaitVideo(n / 2 + 30));
+  // 30 more pictures arrive while the second file is being written.
+  ASSERT_TRUE(WaitNewVideo(30));
   s->StopRecord();
+  // This much is checked without ffmpeg too.
+  for (const auto& f : {first, second}) EXPECT_FALSE(orvtest::ReadFile(f).empty()) << f;
   if (!mp4test::HaveFfmpeg()) return;
   for (const auto& f : {first, second}) {
     auto r = mp4test::Run("ffmpeg -v error -xerror -i " + f + " -f null - 2>&1");
@@ -224,6 +244,44 @@
   // More sound may have arrived before the talk stopped, so just the bytes that belong to the
   // signal are compared.
   EXPECT_EQ(p2ptest::MuLawMismatches(camera.TalkAudio().substr(0, mic.size()), mic, disk.dir, &err), 0) << err;
+}
+
+// Sound that the application supplies itself needs neither a microphone nor ffmpeg: the camera has
+// to receive the very bytes that were handed in.
+TEST_F(P2PCameraTest, TalkPacketsOfTheApplicationArriveUnchangedAndTheStreamGoesOn) {
+  Start();
+  Watch();
+  ASSERT_EQ(s->StartTalk("x", false), 0);
+  ASSERT_TRUE(sink.WaitMessage(KDX_MSG_RSP_START_TALK, 10s));
+  EXPECT_EQ(RecordOf<KDX_TALK_INFO>(sink.Of(KDX_MSG_RSP_START_TALK)[0]).result, 0);
+  // Pictures that come after the reply show that the session is done with it, so no packet is
+  // handed in too early.
+  ASSERT_TRUE(WaitNewVideo(5));
+  const uint32_t kPackets = 8;
+  std::string sent;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    // Each packet starts at another value, so swapped packets would change the audio.
+    std::vector<unsigned char> sound(320);
+    for (size_t k = 0; k < sound.size(); ++k) sound[k] = static_cast<unsigned char>(i * 31 + k);
+    KDX_AudioData packet{};
+    packet.length = static_cast<uint32_t>(sound.size());
+    packet.timestamp = i * 40;
+    packet.seq16 = static_cast<uint16_t>(i);
+    packet.seq32 = i;
+    packet.data = sound.data();
+    s->InputAudioData("x", packet);
+    sent.append(sound.begin(), sound.end());
+  }
+  ASSERT_TRUE(camera.WaitTalkBytes(sent.size(), 10s));
+  EXPECT_EQ(s->StopTalk("x"), 0);
+  EXPECT_TRUE(camera.WaitFor("REVERSE_AUDIO_MESSAGE", "CMD_RA_STOP", 1));
+  EXPECT_TRUE(camera.TalkAudio() == sent) << "the audio differs from what was handed in";
+  auto seq = camera.TalkSequence();
+  ASSERT_EQ(seq.size(), kPackets);
+  for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i);
+  // The end of the talk leaves the pictures alone.
+  EXPECT_TRUE(WaitNewVideo(5));
+  EXPECT_EQ(camera.SessionsSeen(), 1);
 }
 
 TEST_F(P2PCameraTest, DeviceFunctionsReachTheCameraAndItsAnswersTheApplication) {
@@ -279,6 +337,77 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordOf<KDX_ALARM_INFO>(alarms[i]).type, 21 + i);
 }
 
+TEST_F(P2PCameraTest, TheRemainingAlertorFunctionsAreEachAnswered) {
+  Start();
+  Watch();
+  // One at a time, so that a missing answer is reported at the call it belongs to.
+  s->StopAlertorBind();
+  ExpectResult(KDX_MSG_RSP_STOP_ALERTOR_BIND, 0);
+  s->SetAlertorAlias("0A1B", "Door");
+  ExpectResult(KDX_MSG_RSP_ALERTOR_ALIAS_SET, 0);
+  s->SetAlertorPreset("0A1B", 4);
+  ExpectResult(KDX_MSG_RSP_ALERTOR_PTZ_SET, 0);
+  s->ConfirmAlertorAlm("0A1B");
+  ExpectResult(KDX_MSG_RSP_ALARM_CONFIRM, 0);
+  s->DelAlertorBind("0A1B");
+  ExpectResult(KDX_MSG_RSP_DEL_ALERTOR_BIND, 0);
+  // The four functions that take an alertor's address have sent it, and one of them the alias.
+  int addressed = 0, named = 0;
+  for (const auto& m : camera.Received()) {
+    addressed += m.text.find("0A1B") != std::string::npos;
+    named += m.text.find("Door") != std::string::npos;
+  }
+  EXPECT_EQ(addressed, 4);
+  EXPECT_EQ(named, 1);
+}
+
+TEST_F(P2PCameraTest, RefusedRequestsReportTheCamerasFlagAndTheStreamGoesOn) {
+  // A different flag for each request, so that an answer cannot stand in for another.
+  camera.SetReply("SYSTEM_CONFIG_GET_MESSAGE", "1020", -1);
+  camera.SetReply("SYSTEM_CONFIG_SET_MESSAGE", "1021", 3);
+  camera.SetReply("SMART_ALARM_MESSAGE", "CMD_SECURITY_SET", 5);
+  camera.SetTalkFlag(9);
+  Start();
+  Watch();
+  s->GetDevConfig(1020);
+  s->SetDevConfig(1021, "<CFG A=\"2\" />");
+  s->SetSecurity("0A1B", 2, 1);
+  ASSERT_EQ(s->StartTalk("x", false), 0);
+  // A configuration reply carries its flag in the high 8 bits of the message code.
+  EXPECT_TRUE(sink.WaitMessage(KDX_ConfigReplyMsgCode(1020, -1), 10s));
+  EXPECT_TRUE(sink.WaitMessage(KDX_ConfigReplyMsgCode(1021, 3), 10s));
+  EXPECT_EQ(sink.Of(KDX_ConfigReplyMsgCode(1020, 0)).size(), 0u) << "a refusal is no success";
+  ExpectResult(KDX_MSG_RSP_SECURITY_SET, 5);
+  ASSERT_TRUE(sink.WaitMessage(KDX_MSG_RSP_START_TALK, 10s));
+  EXPECT_EQ(RecordOf<KDX_TALK_INFO>(sink.Of(KDX_MSG_RSP_START_TALK)[0]).result, 9);
+  // None of the refusals costs the session or its stream.
+  EXPECT_TRUE(WaitNewVideo(5));
+  EXPECT_EQ(camera.SessionsSeen(), 1);
+}
+
+TEST_F(P2PCameraTest, EachAlarmPictureGoesToTheFileItWasAskedFor) {
+  orvtest::TempDir dir;
+  std::string small = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'p') + "\xFF\xD9";
+  // Runs through every byte value, zero included, as a real picture does.
+  std::string large("\xFF\xD8\xFF\xE0", 4);
+  for (int i = 0; i < 60000; ++i) large.push_back(static_cast<char>((i * 7) & 0xFF));
+  large += "\xFF\xD9";
+  camera.SetAlarmPicture(small);
+  Start();
+  Watch();
+  s->GetAlmPicture(4, 0, dir.File("small.jpg").c_str());
+  ExpectResult(KDX_MSG_RSP_ALARM_PICTURE_GET, 0);
+  // Without this the first answer would satisfy the second wait.
+  sink.Clear();
+  camera.SetAlarmPicture(large);
+  s->GetAlmPicture(5, 1, dir.File("large.jpg").c_str());
+  ExpectResult(KDX_MSG_RSP_ALARM_PICTURE_GET, 0);
+  auto a = orvtest::ReadFile(dir.File("small.jpg"));
+  auto b = orvtest::ReadFile(dir.File("large.jpg"));
+  EXPECT_EQ(std::string(a.begin(), a.end()), small);
+  EXPECT_TRUE(std::string(b.begin(), b.end()) == large) << b.size() << " bytes of " << large.size();
+}
+
 TEST_F(P2PCameraTest, ARefusingCameraEndsTheSessionAndTheReportSaysNoStream) {
   Start("1234567", "wrong");
   // On a busy machine the camera's refusal may come first: the watch is then refused as well.
@@ -294,6 +423,22 @@
   EXPECT_EQ(camera.ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START").size(), 0u);
 }
 
+TEST_F(P2PCameraTest, ARefusedSessionStreamsAfterInitOnceTheCameraAccepts) {
+  camera.SetAuthMode(orvsim::P2PCameraCore::AuthMode::kRefuse);
+  Start();
+  ASSERT_TRUE(sink.WaitMessage(KDX_MSG_NOTIFY_LOGIN_FAILED, 10s));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(VideoCount(), 0u);
+  // The account is good now, and the same object is started again.
+  camera.SetAuthMode(orvsim::P2PCameraCore::AuthMode::kAccept);
+  ASSERT_EQ(s->Init(), 0);
+  Watch();
+  ASSERT_TRUE(WaitNewVideo(5));
+  // A second run with its own kit instance, not a retry within the first.
+  EXPECT_EQ(kit.inits, 2);
+  EXPECT_EQ(camera.SessionsSeen(), 2);
+}
+
 TEST_F(P2PCameraTest, ASilentCameraIsAskedFourTimesThenReopened) {
   camera.SetAuthMode(orvsim::P2PCameraCore::AuthMode::kSilent);
   Start();
@@ -322,8 +467,7 @@
   camera.SetVideoStopped(false);
   // The counts cover the whole test, so the second start is the first one sent again.
   ASSERT_TRUE(camera.WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", 2));
-  size_t n = sink.MediaFrames().size();
-  ASSERT_TRUE(WaitVideo(n / 2 + 5));
+  ASSERT_TRUE(WaitNewVideo(5));
   // The camera closes the kit session.
   camera.CloseSession();
   // The clock is not moved here, so a closed session has to be replaced without waiting for an SDK
@@ -333,6 +477,8 @@
   auto starts = camera.ReceivedOf("LIVE_STREAM_MESSAGE", "CMD_STREAM_START");
   // The watch outlives both breaks, and its request goes out with the same text as at first.
   EXPECT_EQ(starts[2].body, starts[0].body);
+  // The request is answered with pictures again.
+  ASSERT_TRUE(WaitNewVideo(5));
   // The stop reaches the camera before the session ends.
   s->StopWatch("x");
   EXPECT_TRUE(camera.WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_STOP", 1));
@@ -344,9 +490,8 @@
   ASSERT_TRUE(WaitVideo(3));
   s->StopWatch("x");
   ASSERT_TRUE(camera.WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_STOP", 1));
-  // Polls for about 5 real seconds, as the session may still be running when StopWatch returns.
-  for (int i = 0; i < 500 && s->Running(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(s->Running());
+  // The session may still be running when StopWatch returns.
+  ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(kit.cleanups, 1);
   ASSERT_EQ(s->Init(), 0);
   EXPECT_TRUE(s->Running());
@@ -356,6 +501,8 @@
   // anew.
   ASSERT_EQ(s->AddWatch("x", 1, 0, -1), 0);
   ASSERT_TRUE(camera.WaitFor("LIVE_STREAM_MESSAGE", "CMD_STREAM_START", 2));
+  // The pictures of the second run reach the application.
+  ASSERT_TRUE(WaitNewVideo(3));
   EXPECT_EQ(camera.SessionsSeen(), 2);
 }
 
@@ -365,11 +512,8 @@
   ASSERT_TRUE(WaitVideo(5));
   camera.SetGarbageBetweenFrames("\x01\x02garbage\x91\x58");
   camera.SendOversizedMessage(700000);
-  // The 20 frames waited for come on top of these, so they are delivered after the disturbances
-  // were set up.
-  size_t n = 0;
-  for (auto& m : sink.MediaFrames()) n += m.type == KDX_MEDIA_VIDEO;
-  ASSERT_TRUE(WaitVideo(n + 20));
+  // These 20 frames are delivered after the disturbances were set up.
+  ASSERT_TRUE(WaitNewVideo(20));
   camera.SetGarbageBetweenFrames("");
   EXPECT_EQ(kit.closes, 0) << "nothing of it closed the session";
   EXPECT_EQ(camera.SessionsSeen(), 1);
@@ -386,9 +530,7 @@
   kit.PushFrame(DevMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
                            "<ALARM_REPORT_PARAM>" + orvtest::NestedElements(20000) + "</ALARM_REPORT_PARAM>"));
   kit.PushFrame(DevMessage("SYSTEM_CONFIG_GET_MESSAGE", "1300", "0", orvtest::NestedElements(20000)));
-  size_t n = 0;
-  for (auto& m : sink.MediaFrames()) n += m.type == KDX_MEDIA_VIDEO;
-  ASSERT_TRUE(WaitVideo(n + 20));
+  ASSERT_TRUE(WaitNewVideo(20));
   // A reconnect would bring the video back as well, so these two checks tell a dropped message
   // from a dropped session.
   EXPECT_EQ(kit.closes, 0);
